Five routes take a numeric id from their path: the single channel, play, the playback heartbeat, the channel logo and the category icon. Each handler parses that id, looks the record up and sends its own 404, so the same opening is written five times with small variations. A new record route has to copy it again, and a slip in one copy is easy to miss. Put this step in one place, so that these handlers start from a record that was found. Statuses, message texts, headers, bodies and route order must stay exactly as they are.

The five handlers with a record id in their path open almost identically. They call parseId on req.matches[1], ask state.catalogue only when that gives an id, and send a 404 with return when nothing comes back. The text is "Channel not found." for the channel, play and heartbeat routes, "Logo not found." for the logo and "Icon not found." for the category icon.

The copies have already drifted in form. play and the logo handler keep the channel they looked up and test it with !channel. heartbeat folds both tests into one condition, throws the channel away and goes on with *id. The icon handler adds the iconMissing test to its missing-record condition. None of this is wrong today, but a reader has to compare five versions to learn that the rule is one and the same, and the next record route will start as a sixth copy.

The cause is that the pipeline hands a handler only the raw request and response, so the step from path segment to record has no home of its own. I want a function template, forRecord, that builds a RequestPipeline::Handler from a finder, a 404 text and a handler taking the record. It parses the segment, calls the finder only when there is an id, sends the 404 when there is no record, and otherwise calls the handler with a const reference to the record.

The record type is a template parameter because three types occur: Channel for play, heartbeat and the logo, Category for the icon, and Json for the single-channel route. I take the finder and the handler as plain function pointers rather than as two unconstrained callables. Record is then deduced from both arguments, and a finder returning an optional Category next to a handler that wants a Channel fails to compile right at the route.

One alternative is a helper that returns the optional channel and leaves the 404 to the caller. That shortens the two lookup lines, but each handler still needs its own if, sendMessage and return, which is the part that can be forgotten. A second alternative is to look the channel up in the single-channel route as well and then ask for its answer. That would make two catalogue calls where there is one, and a catalogue reset could fall between them. I prefer a finder that calls channelAnswer directly, and for that reason a finder also receives the request: channelAnswer needs requestOrigin(req).

The category icon needs care. A category with iconMissing set exists in the catalogue, yet its icon address answers like an unknown id. I put that test into findCategoryWithIcon, which returns std::nullopt for such a category. The function's name says what it looks for, and the comment explaining the rule moves there with the test. sendCategoryIcon then only ever draws an icon that may be sent.

In play, the unknown-channel check leaves the function, and the playable and offline checks keep their order. Its comment speaks of checks running from unknown to unplayable to offline and of all three having passed, which would no longer describe the function. I rewrite it to say that unplayable comes before offline and that a session is issued only after both checks. In the same way, the file's opening comment says that single-record handlers parse the segment themselves, so it has to name forRecord instead.

heartbeat currently passes *id to isSessionOf and to recordHeartbeat. With a Channel in hand it passes channel.id. The two are equal as long as the catalogue returns the channel that carries the requested id, which is what a lookup by id promises; play already issues its sessions for channel->id, so the two handlers now use the same source. The channel still only has to exist: I do not look at channel.offline there, so a heartbeat for a channel that has gone offline is accepted as before.

Take a POST to /api/v1/channels/abc/play. Under the present lines parseId gives nothing for "abc", since it accepts only a positive decimal identifier, so channel is std::nullopt and play answers 404 with "Channel not found.". Under the new lines forRecord gets the same empty id, does not call findChannel, and sends 404 with the same text, while play is never entered. For a well-formed id that no channel has, findChannel returns an empty optional and the answer is again that 404.

Now take a GET for the icon of a category whose iconMissing is true. Today the lookup succeeds, the second half of the condition applies, and the client gets 404 with "Icon not found.". Afterwards findCategoryWithIcon finds the category, sees the flag and returns std::nullopt, so forRecord sends 404 with "Icon not found.". For a category with the flag false, both versions set Cache-Control to "public, max-age=86400" and send the PNG.

That header deserves a second look, because today it is set after the lookup so that a 404 does not carry it. In the new arrangement it is set inside sendChannelLogo and sendCategoryIcon, which run only with a record, so the property holds by construction. I keep a comment on the one-day value next to the logo's header.

Lifetimes are the other point to check. forRecord captures state by reference in the lambda it returns, and that reference refers to the BackendState object itself, not to the parameter, so it stays valid after forRecord returns. The rule above addApiRoutes, that state must outlive the registered routes, covers the new handlers unchanged. The finder and the handler are functions and the 404 texts are string literals, so copying their pointers into the lambda is safe.

The patterns and the order of registration stay as they are, and addApiRoutes keeps its signature, so the call in main.cpp compiles as before. The handler type that RequestPipeline::get and post accept is the very type forRecord returns, so recording of requests and armed failures, which the pipeline applies around every handler registered through those two, are not affected.

A test should pin what the shared step decides: for each of the five routes, a non-numeric segment and an unknown id give 404 with that route's own text, and the 404 of the two image routes has no Cache-Control. It should also check that a channel both unplayable and offline gets 403 with "This channel cannot be played.", that a category with iconMissing answers 404, and that a heartbeat with a session issued for another channel is still refused as invalid. All of these hold under the present code too, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns HTTP requests into answers drawn from the shared backend state. Handlers for a single
- * record parse the captured path segment, look the record up and return early with an error when
- * it is not there. Catalogue lists and the configuration go out as ready text, while play and
+ * Turns HTTP requests into answers drawn from the shared backend state. Routes for a single record
+ * are built by forRecord, which parses the captured path segment, looks the record up and answers
+ * 404 when it is not there, so their handlers start from a record that was found.
+ * Catalogue lists and the configuration go out as ready text, while play and
  * heartbeat assemble their JSON here. Those two are linked through the sessions: play issues one
  * for a channel, and heartbeat accepts an id only if the sessions confirm it for the channel in
  * the path.
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr const char *kChannelNotFound = "Channel not found.";
+
+// The handler of a route whose first capture is a record's id. A segment that is not an id and an
+// id that `find` has no record for get the same 404, so `answer` runs only with a found record.
+template <typename Record>
+RequestPipeline::Handler
+forRecord(BackendState &state, std::optional<Record> (*find)(BackendState &, const httplib::Request &, std::int64_t),
+          const char *notFound,
+          void (*answer)(BackendState &, const Record &, const httplib::Request &, httplib::Response &))
+{
+    return [&state, find, notFound, answer](const httplib::Request &req, httplib::Response &res) {
+        const auto id = parseId(req.matches[1].str());
+        const auto record = id ? find(state, req, *id) : std::nullopt;
+        if (!record) {
+            sendMessage(res, 404, notFound);
+            return;
+        }
+        answer(state, *record, req, res);
+    };
+}
+
+std::optional<Channel> findChannel(BackendState &state, const httplib::Request &, std::int64_t id)
+{
+    return state.catalogue.channel(id);
+}
+
+std::optional<Json> findChannelAnswer(BackendState &state, const httplib::Request &req, std::int64_t id)
+{
+    return state.catalogue.channelAnswer(requestOrigin(req), id);
+}
+
+// A category marked iconMissing is still in the catalogue, but its icon address answers just like
+// that of an unknown id.
+std::optional<Category> findCategoryWithIcon(BackendState &state, const httplib::Request &, std::int64_t id)
+{
+    auto category = state.catalogue.category(id);
+    if (category && category->iconMissing) {
+        return std::nullopt;
+    }
+    return category;
+}
 
 // Play answers, like channel records, do not all use the same keys.
 Json playAnswer(const Channel &channel, const PlaybackSession &session, const std::string &url)
@@ -39,46 +80,34 @@
     }
 }
 
-// The checks run from unknown to unplayable to offline, and the first that applies decides the
-// answer: a channel that is both unplayable and offline gets the 403. A session is issued only
-// after all three have passed.
-void play(BackendState &state, const httplib::Request &req, httplib::Response &res)
-{
-    const auto id = parseId(req.matches[1].str());
-    const auto channel = id ? state.catalogue.channel(*id) : std::nullopt;
-    if (!channel) {
-        sendMessage(res, 404, kChannelNotFound);
-        return;
-    }
-    if (!channel->playable) {
+// Unplayable is checked before offline, so a channel that is both gets the 403. A session is issued
+// only after both checks have passed.
+void play(BackendState &state, const Channel &channel, const httplib::Request &req, httplib::Response &res)
+{
+    if (!channel.playable) {
         sendMessage(res, 403, "This channel cannot be played.");
         return;
     }
     // Offline is a normal 200 answer with a state and no url, so clients must look at the body and
     // not just the status. The message key is left out when the channel has no text for it.
-    if (channel->offline) {
+    if (channel.offline) {
         Json answer{{"state", "offline"}};
-        if (!channel->offlineMessage.empty()) {
-            answer["message"] = channel->offlineMessage;
+        if (!channel.offlineMessage.empty()) {
+            answer["message"] = channel.offlineMessage;
         }
         sendJson(res, 200, Json{{"data", answer}});
         return;
     }
-    prepareStream(state, *channel);
-    const auto session = state.sessions.issue(channel->id);
-    sendJson(res, 200, Json{{"data", playAnswer(*channel, session, streamUrl(requestOrigin(req), *channel))}});
+    prepareStream(state, channel);
+    const auto session = state.sessions.issue(channel.id);
+    sendJson(res, 200, Json{{"data", playAnswer(channel, session, streamUrl(requestOrigin(req), channel))}});
 }
 
 // Both fields are checked before anything is sent, so an empty object gets two entries in one
 // validation answer. The channel only has to exist: a heartbeat is still accepted after it has
 // gone offline.
-void heartbeat(BackendState &state, const httplib::Request &req, httplib::Response &res)
-{
-    const auto id = parseId(req.matches[1].str());
-    if (!id || !state.catalogue.channel(*id)) {
-        sendMessage(res, 404, kChannelNotFound);
-        return;
-    }
+void heartbeat(BackendState &state, const Channel &channel, const httplib::Request &req, httplib::Response &res)
+{
     const auto body = bodyObject(req);
     Json errors = Json::object();
     // A missing key falls back to null, so absent, null and empty values all get the "required"
@@ -89,7 +118,7 @@
         errors["playback_session_id"] = {"The playback session id field is required."};
     } else if (!sessionId.is_string()) {
         errors["playback_session_id"] = {"The playback session id must be a string."};
-    } else if (!state.sessions.isSessionOf(sessionId.get<std::string>(), *id)) {
+    } else if (!state.sessions.isSessionOf(sessionId.get<std::string>(), channel.id)) {
         errors["playback_session_id"] = {"The selected playback session id is invalid."};
     }
     const auto stateValue = body.value("state", Json());
@@ -104,12 +133,30 @@
     }
     // An empty errors object proves that the id is a string and the state is "playing" or
     // "stopped", so neither conversion can throw here.
-    state.log.recordHeartbeat(*id, sessionId.get<std::string>(), stateValue.get<std::string>());
+    state.log.recordHeartbeat(channel.id, sessionId.get<std::string>(), stateValue.get<std::string>());
     sendJson(res, 200,
              Json{{"data",
                    {{"playback_session_id", sessionId},
                     {"state", stateValue},
                     {"received_at", isoUtc(std::chrono::system_clock::now())}}}});
+}
+
+void sendChannelAnswer(BackendState &, const Json &answer, const httplib::Request &, httplib::Response &res)
+{
+    sendJson(res, 200, answer);
+}
+
+void sendChannelLogo(BackendState &state, const Channel &channel, const httplib::Request &, httplib::Response &res)
+{
+    // One day in seconds. Only a found record gets this far, so the 404 answer does not carry it.
+    res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_content(state.artwork.channelLogo(channel.id, channel.name), "image/png");
+}
+
+void sendCategoryIcon(BackendState &state, const Category &category, const httplib::Request &, httplib::Response &res)
+{
+    res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_content(state.artwork.categoryIcon(category.id, category.name), "image/png");
 }
 
 } // namespace
@@ -135,19 +182,10 @@
         }
         sendBody(res, 200, state.catalogue.channelsAnswer(requestOrigin(req), categoryId), kJsonType);
     });
-    routes.get("/api/v1/channels/([^/]+)", [&state](const httplib::Request &req, httplib::Response &res) {
-        const auto id = parseId(req.matches[1].str());
-        const auto answer = id ? state.catalogue.channelAnswer(requestOrigin(req), *id) : std::nullopt;
-        if (!answer) {
-            sendMessage(res, 404, kChannelNotFound);
-            return;
-        }
-        sendJson(res, 200, *answer);
-    });
-    routes.post("/api/v1/channels/([^/]+)/play",
-                [&state](const httplib::Request &req, httplib::Response &res) { play(state, req, res); });
+    routes.get("/api/v1/channels/([^/]+)", forRecord(state, findChannelAnswer, kChannelNotFound, sendChannelAnswer));
+    routes.post("/api/v1/channels/([^/]+)/play", forRecord(state, findChannel, kChannelNotFound, play));
     routes.post("/api/v1/channels/([^/]+)/playback-heartbeat",
-                [&state](const httplib::Request &req, httplib::Response &res) { heartbeat(state, req, res); });
+                forRecord(state, findChannel, kChannelNotFound, heartbeat));
     routes.get("/api/app/config", [&state](const httplib::Request &req, httplib::Response &res) {
         const auto answer = state.config.answer(
             req.has_param("if_version") ? std::optional(req.get_param_value("if_version")) : std::nullopt,
@@ -172,29 +210,9 @@
         const auto version = req.has_param("v") ? std::optional(req.get_param_value("v")) : std::nullopt;
         sendBody(res, 200, std::make_shared<const std::string>(adSlotPage(slot, version)), "text/html; charset=utf-8");
     });
-    routes.get("/media/logos/([^/]+)\\.png", [&state](const httplib::Request &req, httplib::Response &res) {
-        const auto id = parseId(req.matches[1].str());
-        const auto channel = id ? state.catalogue.channel(*id) : std::nullopt;
-        if (!channel) {
-            sendMessage(res, 404, "Logo not found.");
-            return;
-        }
-        // One day in seconds. It is set after the lookup, so the 404 answer does not carry it.
-        res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_content(state.artwork.channelLogo(channel->id, channel->name), "image/png");
-    });
-    routes.get("/media/categories/([^/]+)\\.png", [&state](const httplib::Request &req, httplib::Response &res) {
-        const auto id = parseId(req.matches[1].str());
-        const auto category = id ? state.catalogue.category(*id) : std::nullopt;
-        // A category marked iconMissing is still in the catalogue, but its icon address answers
-        // just like that of an unknown id.
-        if (!category || category->iconMissing) {
-            sendMessage(res, 404, "Icon not found.");
-            return;
-        }
-        res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_content(state.artwork.categoryIcon(category->id, category->name), "image/png");
-    });
+    routes.get("/media/logos/([^/]+)\\.png", forRecord(state, findChannel, "Logo not found.", sendChannelLogo));
+    routes.get("/media/categories/([^/]+)\\.png",
+               forRecord(state, findCategoryWithIcon, "Icon not found.", sendCategoryIcon));
 }
 
 } // namespace kestrel::demo
